Numeric columns can be read as text and searched, but they cannot be filled from the program's text or integer values. Storing either one ends in the error that the field cannot be used as that type, even for a plain "12,5". Please let text and integers be stored in Numeric columns. Text follows the same German number form as for Currency, and surplus decimals are rounded half away from zero. Digits must arrive exactly, because these columns can hold more digits than a double keeps. A number too large for the column's precision should be refused with a conversion error.

`fromText` and `fromInteger` each work through the column types they know and end in `throw accessError(...)`, with "Text" in one and "Integer" in the other. `ct::Numeric` has no branch in either function, so a Numeric column arrives at that final throw for every value except an empty text, which `fromText` turns into NULL beforehand. The engine is not the obstacle. `jet::Value` has an `ofDecimal` factory, and the writer accepts a `Decimal` for a Numeric column, with the magnitude taken in the column's scale. What is missing is the step from text or integer to that magnitude.

The shortest solution would copy the Currency branch: parse with `parseGermanNumber`, multiply by a power of ten and round. I don't want that for Numeric, because the value would pass through a double. Take "12345678901234567,89" for a column of precision 19 and scale 2. Near that size, neighbouring doubles are 2 apart, so the decimals are lost and even the last whole digit changes. The magnitude has to be 1234567890123456789, and only the digits of the text itself give that.

I still call `parseGermanNumber`, but only as the judge of the syntax. This way Numeric accepts and refuses the same spellings as the Currency and real columns: the decimal comma, a sign and an exponent are allowed, while a point is not. Its double answers one more question, namely whether the number is zero. In that case the new `numericFromText` returns a zero magnitude at once, without a sign, so "-0" does not become a negative zero. It also means that the digit string is known to contain a non-zero digit once the leading zeros are stripped.

For all other numbers I collect the digits of the mantissa and work out how far they must move: the exponent plus the column's scale, minus the decimals that are written. A positive `shift` appends zeros and a negative one drops digits from the end. In a column of precision 5 and scale 2, "12,5" gives the digits 125 and a `shift` of 1, hence magnitude 1250. Today the same call throws `accessError`.

Surplus decimals need a rule, and Currency already rounds its surplus with `std::llround`, which is half away from zero. I do the same here by looking at the first dropped digit. With scale 2, "12,345" has the digits 12345 and a `shift` of -1. The dropped digit is 5, so 1234 becomes 1235, which is 12,35. The sign is applied afterwards, so "-12,345" becomes -12,35. When more digits are dropped than exist, as for "0,0005", the result is zero, and a minus sign before it is not kept.

The range check comes in two steps. Before the magnitude is built, more than 28 digits are refused, so the 128-bit arithmetic cannot overflow and a large exponent cannot pad the string to a great length. After rounding, the magnitude must be below ten to the power of the column's precision. The order matters: with precision 5 and scale 2, "999,995" starts as 99999, rounds up to 100000 and then no longer fits. A check on the digit count before rounding would let it through.

A number that does not fit gets a `conversionError` with the word "Dezimalwert", the same as malformed text. Another option is to hand the oversized value on and let the engine refuse it. I would have to check whether the engine compares a Decimal with the column's precision at all, and beyond 128 bits there is no magnitude left to hand over. Refusing here is safe in both cases, and the message quotes the text that was entered.

For `fromInteger` I pass `QString::number(value)` to the same helper. Multiplying the `qint64` by a power of ten directly could overflow at larger scales, and it would need its own copy of the precision check. The text of an integer is always a valid German number, so the only possible refusal is the range. With precision 5 and scale 2, 999 becomes 99900, while 1000 would need 100000 and is refused.

The new branches sit directly before the final throws, so the column types handled above them are not affected, and the remaining types still end in `accessError`. The helper belongs beside the other parsing helpers. The comment at the top of the file should say how Numeric columns are filled, and `<string>` should be included by name, since the helper works on a `std::string`.

Tests should pin the magnitude, sign and scale of the returned `Decimal`. I would cover "12,5", the 19-digit value above, a rounding pair such as "12,344" and "12,345", and a negative value. An exponent form, "0,0005" at scale 2, and the carry in "999,995" belong there too. For integers, 999 and 1000 at precision 5 and scale 2 mark the boundary. "12.5" should throw, because the point is not part of the German form.

@@ -4,7 +4,8 @@
  * own kind does. Readers turn NULL into an empty or zero result. Writers build a Value through the
  * jet::Value factories and refuse unsupported type pairs with a db::Error naming the field. Dates
  * travel as a double count of days through the os helpers and the regional format. equals, keyOf
- * and compare share numberOf, so searching, keying and sorting read numbers the same way.
+ * and compare share numberOf, so searching, keying and sorting read numbers the same way. Text and
+ * integers go into a Numeric column digit by digit, without passing through a double.
  */
 #include "platform/db/FieldValue.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace db::fieldvalue {
 
@@ -175,6 +177,62 @@
     // 0.
     out = s.toLongLong(&ok, 10);
     return ok;
+}
+
+// A German number text as a Numeric value in the column's scale. The digits are taken from the
+// text itself, because a Numeric column may hold more of them than a double keeps. Surplus
+// decimals are rounded half away from zero, as for Currency.
+jet::Value numericFromText(const QString &text, const jet::Column &c)
+{
+    constexpr int maxDigits = 28; // the most digits a Numeric column can have
+    const QString what = QStringLiteral("Dezimalwert");
+    jet::Decimal number;
+    number.scale = c.scale;
+    number.precision = c.precision;
+    // The double only tells whether the text is a number and whether that number is zero.
+    double approximate = 0;
+    if (!parseGermanNumber(text, approximate))
+        throw conversionError(text, what);
+    if (approximate == 0)
+        return jet::Value::ofDecimal(number);
+
+    const QString s = text.trimmed();
+    const int e = int(s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = e < 0 ? s : s.left(e);
+    const int exponent = e < 0 ? 0 : s.mid(e + 1).toInt();
+    const int comma = int(mantissa.indexOf(QLatin1Char(',')));
+    const int decimals = comma < 0 ? 0 : int(mantissa.size()) - comma - 1;
+    std::string digits;
+    for (QChar ch : mantissa)
+        if (ch.isDigit())
+            digits.push_back(char('0' + ch.digitValue()));
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    // How many zeros to append to reach the column's scale; negative: how many digits to drop.
+    int shift = exponent + int(c.scale) - decimals;
+    bool roundUp = false;
+    if (shift < 0) {
+        const std::size_t dropped = std::size_t(-shift);
+        roundUp = dropped <= digits.size() && digits[digits.size() - dropped] >= '5';
+        digits.resize(dropped < digits.size() ? digits.size() - dropped : 0);
+        shift = 0;
+    }
+    // Checked before the magnitude is built, so that it cannot overflow.
+    if (int(digits.size()) + shift > maxDigits)
+        throw conversionError(text, what);
+    digits.append(std::size_t(shift), '0');
+    for (char digit : digits)
+        number.magnitude = number.magnitude * 10 + unsigned(digit - '0');
+    if (roundUp)
+        ++number.magnitude;
+    // Checked after rounding, which can carry into one digit more than the column has.
+    unsigned __int128 limit = 1;
+    for (int i = qMin(int(c.precision), maxDigits); i > 0; --i)
+        limit *= 10;
+    if (number.magnitude >= limit)
+        throw conversionError(text, what);
+    number.negative = number.magnitude != 0 && mantissa.startsWith(QLatin1Char('-'));
+    return jet::Value::ofDecimal(number);
 }
 
 QString upper(const QString &s)
@@ -351,6 +409,8 @@
             return jet::Value::ofBoolean(false);
         throw conversionError(text, QStringLiteral("Boolescher Wert"));
     }
+    if (t == ct::Numeric)
+        return numericFromText(text, c);
     throw accessError(fieldName, QStringLiteral("Text"));
 }
 
@@ -367,6 +427,9 @@
         return jet::Value::ofText(QString::number(value).toStdU16String());
     if (t == ct::Boolean)
         return jet::Value::ofBoolean(value != 0);
+    // Through the text form, which shares the exact scaling and the precision check.
+    if (t == ct::Numeric)
+        return numericFromText(QString::number(value), c);
     throw accessError(fieldName, QStringLiteral("Integer"));
 }
 
